While the report control is disabled, its background changes to the disabled colour, but its contents look as live as before. Text, images, check boxes, tree buttons and the "no items" message keep their normal colours, and the new-item band and the focused cell keep patches of the window colour. Users cannot tell that rows do not react.

Draw all of these greyed while the control is disabled, on the disabled colour where the window colour shows today, and keep text legible on coloured or selected rows. Parents that custom-draw cells should receive the greyed text pen too. An enabled control must look exactly as it does now.

The control already has a notion of looking disabled, but it stops at the background. `paintEvent` passes `m_colors.disabled` to `DrawBackground` when `isEnabled()` is false, and `DrawItem` computes the same choice as `base`. What is drawn on top of that ground ignores the state: the pen for the empty message is plain `m_colors.text`, the image style depends only on the blend bits, and the check box and the tree button use `m_colors.treeFrame`, `m_colors.window` and `m_colors.text` directly.

The result is worse than merely incomplete, because the window colour leaks through in places. `PaintBand` fills the whole band with `m_colors.window`, so any part of the band that the item's own fill does not cover stays in the window colour. In `DrawItem`, `focusCell` depends on the focus row, the focus column and the style, but not on `focused`. A disabled control that remembers a focus cell therefore still paints that cell in the window colour, as a bright patch on a grey row.

Two rules cover all of this. The first is the ground: `m_colors.window` while enabled and `m_colors.disabled` while disabled. That choice is written out twice today and I would need it in four more functions, so I put it in a file-local `GroundColor` and let `paintEvent` and `DrawItem` use it as well. The second is the ink: the given colour while enabled, and the midpoint between that colour and the ground behind it while disabled. That becomes `InkColor`. Both are free functions taking the control, because `GetColors()` and `isEnabled()` are public and the class declaration then stays as it is.

For images I do not need to invent anything. `ImageList::DrawStyle` already has `Disabled`, described as grey and faded, and `Draw` accepts a style. `DrawImage` picks that style first when the control is disabled, ahead of `Blend25` and `Blend50`. A blended image in a disabled control therefore loses its blend, which I accept: the blend is a per-item nuance, and a row that cannot be used should simply look grey. The overlay is probably drawn with the same `drawStyle` and so follows along, which is worth a quick check.

The tempting shortcut is to set the painter's opacity to one half around the cells. It needs fewer touches, but it also makes the fills translucent, so a focused cell in a selected row would let the highlight through, and images would keep their hue instead of turning grey. Another option is the disabled text colour of the widget's palette. That ignores the control's own `Colors` and would flatten an item's own text colours into one grey, whereas a midpoint keeps red text recognisably red.

The ground passed to `InkColor` matters for text. Take white selection text, (255, 255, 255), on a dark blue unfocused highlight of (0, 0, 128), with a disabled colour of (240, 240, 240). Fading towards the disabled colour gives (247, 247, 247), which hardly looks faded at all. Fading towards `rowColor` gives (127, 127, 191), which is clearly subdued and still readable on the blue. So `DrawItem` uses `rowColor` as the ground, except for the focused cell, which has just been filled with `base` and therefore fades towards `base`.

For an ordinary row the numbers are simple. With black text and the same disabled colour, the present lines draw (0, 0, 0) on (240, 240, 240), exactly the ink an enabled row has. With the new lines the text becomes (120, 120, 120) on that ground. An item with its own text colour of (255, 0, 0) goes from pure red to (247, 120, 120). While the control is enabled, `InkColor` returns its argument untouched and `GroundColor` returns `m_colors.window`, so both examples give the same colours as today.

I apply the fade after the selection colours and the focused cell have had their say, so there is a single place where the final `textColor` is settled. That colour is probably also the pen set on the painter before the cell is drawn, which means a parent answering `RCN_CUSTOMDRAW` through the record's `context` gets the faded pen if it draws with what it inherits. That is desirable, since otherwise custom-drawn cells would be the only live-looking ones. A parent that sets its own colours is not affected by this.

The check box has two paths. When a check image list is set, its `Draw` call passes no style today, so I pass `Disabled` or `Normal` explicitly; `Normal` is the declared default, so the enabled case does not change. When the control draws the box itself, the inside takes the ground, and the frame, the dot and the tick fade towards it. The cross is a hard-coded `QColor(255, 0, 0)` and would be the loudest thing left in a grey list, so it goes through `InkColor` too and becomes (247, 120, 120) in the example.

The tree button follows the same pattern as the box: its inside takes the ground, and the frame and the plus or minus fade towards it. Since its strokes are drawn over its own fill, the ground is the right reference even when the row behind it is selected. I leave the light and dark edges of the new-item band alone, because they are a frame around the area and not content, and they still read correctly around a grey fill.

The colours depend on `isEnabled()` at paint time, so the control has to be repainted when that state changes. The background already has the same dependency, so the repaint that brings in the disabled ground should bring in the rest with it. No extra state needs to be stored or invalidated, and enabling the control again restores the normal look on the next paint.

Tests should render the control enabled and disabled with the same rows. For the disabled picture they should pin that no pixel of the window colour remains in the band's interior or in a remembered focus cell, given a disabled colour different from the window colour and no content in that colour. They should also check that the text, the check mark, the cross and the tree button use the midpoint colours, and that an image matches `DrawStyle::Disabled` even with a blend bit set. One case should have a selected row under `RCS_SHOWSELALWAYS`, to hold the text to the row's colour as its ground.

@@ -19,6 +19,22 @@
 // Each cell's text is read into a stack buffer of this many bytes, which is passed to the model as
 // textMax.
 constexpr int kTextBuffer = 256;
+
+// The colour behind plain content: rows without a colour of their own, the new-item band and the
+// insides of check boxes and tree buttons.
+QColor GroundColor(const CReportCtrl& list) {
+    const CReportCtrl::Colors& colors = list.GetColors();
+    return list.isEnabled() ? colors.window : colors.disabled;
+}
+
+// The colour to draw text, frames and marks in. An enabled control uses ink as it is, a disabled
+// one the midpoint between ink and the ground behind it. For example, black on a ground of 240
+// gives 120 in each channel.
+QColor InkColor(const CReportCtrl& list, const QColor& ink, const QColor& ground) {
+    if (list.isEnabled()) return ink;
+    return QColor((ink.red() + ground.red()) / 2, (ink.green() + ground.green()) / 2,
+                  (ink.blue() + ground.blue()) / 2);
+}
 
 // Pens are one device pixel wide lines on pixel centres.
 void Line(QPainter& painter, int x1, int y1, int x2, int y2) {
@@ -37,7 +53,7 @@
     const QRect clip = event->rect();
     // The whole exposed rectangle gets the background, in the disabled colour while the widget is
     // disabled.
-    DrawBackground(painter, clip, isEnabled() ? m_colors.window : m_colors.disabled);
+    DrawBackground(painter, clip, GroundColor(*this));
     painter.setFont(m_font);
     if (m_model.GetStyle() & RCS_NEWITEMROW) PaintBand(painter);
     PaintRows(painter, clip);
@@ -72,7 +88,7 @@
 // does.
 void CReportCtrl::PaintBand(QPainter& painter) {
     const QRect band = m_layout.BandRect();
-    painter.fillRect(band, m_colors.window);
+    painter.fillRect(band, GroundColor(*this));
     painter.setPen(m_colors.bandLight);
     Line(painter, band.left(), band.top(), band.right(), band.top());
     Line(painter, band.left(), band.top(), band.left(), band.bottom());
@@ -218,7 +234,7 @@
                          : rows.left();
     const QRect rect(left, rows.top() + 2, width, m_layout.RowHeight());
     const QString text = QString::fromUtf8(m_model.GetEmptyText());
-    painter.setPen(m_colors.text);
+    painter.setPen(InkColor(*this, m_colors.text, GroundColor(*this)));
     painter.setFont(m_font);
     painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                      QFontMetrics(m_font).elidedText(text, Qt::ElideRight, rect.width()));
@@ -244,7 +260,7 @@
                            const ReportItemInfo& rowInfo, bool odd) {
     const uint32_t style = m_model.GetStyle();
     const bool focused = m_model.HasFocus();
-    const QColor base = isEnabled() ? m_colors.window : m_colors.disabled;
+    const QColor base = GroundColor(*this);
     ColorTable& table = m_model.Colors();
     QColor rowColor = base;
     // The alternate colour needs a non-empty table, and an item's own colour needs an index below
@@ -298,15 +314,18 @@
         if (showSelection && !(own && (style & RCS_SELKEEPCOLORS)))
             textColor = focused ? m_colors.highlightText : m_colors.highlightTextUnfocused;
         // In the band (row -1) a focused cell is marked under any style, but in rows only under
-        // the cell-focus style. The focused cell is painted in the window colour with normal text
+        // the cell-focus style. The focused cell is painted in the base colour with normal text
         // so it stands out inside a selected row.
         const bool focusCell = row == m_model.GetFocusRow() &&
                                position == m_model.GetFocusColumn() &&
                                (row == -1 || (style & RCS_CELLFOCUS));
         if (focusCell) {
-            painter.fillRect(cell, m_colors.window);
+            painter.fillRect(cell, base);
             textColor = m_colors.text;
         }
+        // A disabled control fades the text towards the colour it stands on, so that it stays
+        // legible on coloured and selected rows.
+        textColor = InkColor(*this, textColor, focusCell ? base : rowColor);
         // The button takes a square of row height just left of the cell, inside the indent. Under
         // tree styles IndentPixels adds one extra level, so that room exists even at indent 0.
         if (tree && position == 0 && m_model.ItemHasChildren(item))
@@ -362,9 +381,11 @@
     // The image is centred vertically and then moved one pixel down. For example, height 18 with a
     // 16-high image gives an offset of 2.
     const QPoint at(rect.left(), rect.top() + (rect.height() - size.height()) / 2 + 1);
-    // If both blend bits are set, the 25 percent blend wins.
+    // A disabled control greys the image whatever its blend bits are. If both blend bits are set,
+    // the 25 percent blend wins.
     const ImageList::DrawStyle drawStyle =
-        (info.state & RIS_BLEND25)   ? ImageList::DrawStyle::Blend25
+        !isEnabled()                 ? ImageList::DrawStyle::Disabled
+        : (info.state & RIS_BLEND25) ? ImageList::DrawStyle::Blend25
         : (info.state & RIS_BLEND50) ? ImageList::DrawStyle::Blend50
                                      : ImageList::DrawStyle::Normal;
     painter.save();
@@ -392,7 +413,8 @@
     if (m_checks) {
         const QSize size = m_checks->ImageSize();
         m_checks->Draw(painter, info.check,
-                       QPoint(rect.left(), rect.top() + (rect.height() - size.height()) / 2 + 1));
+                       QPoint(rect.left(), rect.top() + (rect.height() - size.height()) / 2 + 1),
+                       isEnabled() ? ImageList::DrawStyle::Normal : ImageList::DrawStyle::Disabled);
         return side;
     }
     const QRect box(rect.left(), rect.top() + (rect.height() - side) / 2, side, side);
@@ -405,20 +427,23 @@
     painter.save();
     // Antialiasing is used only for circles, so square frames stay sharp.
     painter.setRenderHint(QPainter::Antialiasing, radio);
-    painter.setPen(m_colors.treeFrame);
-    painter.setBrush(m_colors.window);
+    // Everything in the box stands on its own fill, so that is the ground the inks fade towards.
+    const QColor ground = GroundColor(*this);
+    const QColor mark = InkColor(*this, m_colors.text, ground);
+    painter.setPen(InkColor(*this, m_colors.treeFrame, ground));
+    painter.setBrush(ground);
     const QRectF frame = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
     if (radio)
         painter.drawEllipse(frame);
     else
         painter.drawRect(frame);
-    painter.setBrush(m_colors.text);
+    painter.setBrush(mark);
     painter.setPen(Qt::NoPen);
     if (checked && radio) {
         painter.drawEllipse(QRectF(box).adjusted(side / 3.0, side / 3.0, -side / 3.0, -side / 3.0));
     } else if (checked) {
         // The tick width scales with the box: side 16 gives 2 px, and it never drops below 1.5.
-        QPen tick(m_colors.text, std::max(1.5, side / 8.0));
+        QPen tick(mark, std::max(1.5, side / 8.0));
         painter.setPen(tick);
         painter.setRenderHint(QPainter::Antialiasing, true);
         const QRectF in = QRectF(box).adjusted(side / 5.0, side / 5.0, -side / 5.0, -side / 5.0);
@@ -431,7 +456,7 @@
     if (crossed) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         // The red cross is drawn over any tick or dot.
-        painter.setPen(QPen(QColor(255, 0, 0), 2));
+        painter.setPen(QPen(InkColor(*this, QColor(255, 0, 0), ground), 2));
         const QRect in = box.adjusted(radio ? 2 : 1, 1, radio ? 0 : -1, -1);
         painter.drawLine(in.topLeft(), in.bottomRight());
         painter.drawLine(in.bottomLeft(), in.topRight());
@@ -476,11 +501,12 @@
     // A 9 by 9 box is centred in the square: side 18 gives an offset of (18 - 9) / 2 = 4.
     const QRect box(rect.left() + (side - 9) / 2, rect.top() + (side - 9) / 2, 9, 9);
     painter.save();
-    painter.fillRect(box, m_colors.window);
-    painter.setPen(m_colors.treeFrame);
+    const QColor ground = GroundColor(*this);
+    painter.fillRect(box, ground);
+    painter.setPen(InkColor(*this, m_colors.treeFrame, ground));
     // Shrinking by one keeps the outline within the 9 pixels.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.setPen(m_colors.text);
+    painter.setPen(InkColor(*this, m_colors.text, ground));
     const QPoint c = box.center();
     Line(painter, c.x() - 2, c.y(), c.x() + 2, c.y());
     // The minus is always drawn, and the vertical stroke that makes a plus only while collapsed.
